While a control holds the mouse for a drag, pressing Escape should end the drag. If a Qt keyboard shortcut in the application is bound to Escape, the shortcut takes the key instead and the drag goes on. Escape should cancel the drag first, because that is what the user means mid-drag.

The watch filters the events of the whole application, and Loses ends the capture on a QEvent::KeyPress whose key is Qt::Key_Escape. That key press is not the first thing Qt sends, though. Qt first sends a QEvent::ShortcutOverride, and if nobody accepts it, the shortcut map is consulted. A matching shortcut then fires and no KeyPress follows. Loses has no case for ShortcutOverride, so with a live FWidget it reaches the default branch, returns false, and the event passes on unclaimed.

Qt's own means for this is to accept the ShortcutOverride, after which it delivers the key as an ordinary KeyPress. I do that in eventFilter before Loses is asked, and return true so that no widget can change the answer. The alternative is to end the capture on the ShortcutOverride itself, but then the watch is gone when the KeyPress arrives, and that press reaches the focused widget. Claiming the key leaves the KeyPress case as the one place where Escape ends the capture and is consumed. Both checks should agree on what counts as Escape, so they share one helper, which ignores modifiers just as the present comparison does.

Take a window with a shortcut on Escape. Today the ShortcutOverride for Escape makes eventFilter return false, the shortcut fires, and OnLost does not run for that key. With the claim, eventFilter accepts the event and returns true, the KeyPress arrives, Loses sets consume to true, and OnLost runs after the release. For a ShortcutOverride carrying Qt::Key_F5, nothing is claimed and the shortcut fires as it does now.

If the widget has been destroyed, there is no drag left to cancel, so the claim requires FWidget. The event then still reaches the default branch, which ends the capture without consuming it. A test should bind a QShortcut to Escape, start a capture, press Escape, and check that OnLost runs once and the shortcut stays silent. It should also check that another shortcut still fires during the capture, and that Escape triggers its shortcut again once the capture is released.

@@ -36,6 +36,12 @@
 
 protected:
     bool eventFilter(QObject* object, QEvent* event) override {
+        // Escape belongs to the capture while it lasts: accepting the override makes Qt send the
+        // key press, which ends the capture, instead of firing a shortcut bound to Escape.
+        if (ClaimsEscape(event)) {
+            event->accept();
+            return true;
+        }
         bool consume = false;
         if (!Loses(object, event, consume)) return false;
         // The owner forgets this watch first, so OnLost may start a new capture at once.
@@ -51,12 +57,22 @@
     }
 
 private:
+    // For key events only (ShortcutOverride is one too).
+    static bool IsEscape(QEvent* event) {
+        return static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape;
+    }
+
+    // Whether event is Qt's question, before it looks for a shortcut, who wants Escape as a key.
+    bool ClaimsEscape(QEvent* event) const {
+        return FWidget && event->type() == QEvent::ShortcutOverride && IsEscape(event);
+    }
+
     bool Loses(QObject* object, QEvent* event, bool& consume) const {
         switch (event->type()) {
         case QEvent::KeyPress:
             // Only Escape ends the capture, and that key press is consumed so no widget sees it;
             // every other key passes on.
-            consume = static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape;
+            consume = IsEscape(event);
             return consume;
         case QEvent::WindowDeactivate:
             return FWidget && object == FWidget->window();
